A logarithmic x axis whose limits are less than one decade apart is hard to read. Between 20 and 80, only the two limits carry numbers and the dotted lines for 30 to 70 have none. Between 200 and 300 there is no line between the limits at all, so a cycle count cannot be read off the graph. On such short axes I want enough dotted lines at round values, with numbers wherever they fit without running into a neighbouring number. Axes of one decade or more should stay as they are.

LogAxisLines builds the vertical lines of the logarithmic x axis from three sources. It emits the decades inside the limits, then a line for each limit that is not a decade, then the dotted multiples 2 to 9 of each decade. The decades and the limits get a label. The multiples are pushed as {v, false, {}}, so their label is always empty.

That scheme suits an axis that covers several decades, because the decade labels serve as landmarks and the dotted lines only fill in between them. It breaks down when the limits are less than one decade apart. At most one decade then falls on the axis, and often none does, so the limits are nearly the only numbers left.

With limits of 20 and 80, the present lines give solid lines labelled "20" and "80", and dotted lines at 30, 40, 50, 60 and 70 without any text. A reader has to count dotted lines to find out which one is 50. With limits of 200 and 300 the result is worse: no multiple of 100 lies strictly between them, so the axis consists of its two edges and nothing else.

There are therefore two separate gaps, and the second cannot be closed by labelling alone. I handle them in order, after the existing lines are built. First I add finer dotted lines when fewer than four lines lie between the limits, and then I label the dotted lines for which there is room. Both steps run only when IsShortLogAxis holds, meaning that the upper limit is above the lower one and below ten times the lower one, each with the relative tolerance of 1e-9. An axis from 1 to 10 is a full decade and keeps its present result.

For the finer lines I want round values, so FinerValues tries steps of 5, 2 and 1 times a power of ten, from large to small, and takes the first step with at least four multiples strictly inside the limits. Two powers of ten are enough. The first is the largest that does not exceed the distance between the limits, and steps of one fifth of it already fit four values inside. The search is bounded by construction, and it returns an empty vector if the limits are so close that the tolerance leaves nothing between them.

For 200 and 300 the step of 50 yields only 250, and the step of 20 yields 220, 240, 260 and 280. Those four become dotted lines. They are evenly spaced in value and not on the paper, which is correct for a logarithmic axis. I considered reusing LinearTicks, but it starts counting at the minimum, so limits of 210 and 290 would give values offset from the round ones. Whole multiples of the step avoid that.

The finer values can coincide with lines that already exist. Between 8 and 20 the axis already has the dotted 9 and the decade 10, which is only two inner lines, so the step of 2 adds its own multiples, and 10 is among them. AddFinerLines compares against the existing lines with the same relative tolerance and skips that value, so the solid decade line is not drawn over by a dotted one. The 9 stays, and 12, 14, 16 and 18 join it.

Labelling every dotted line would be the simplest rule, but it fails near the upper end, where a logarithmic axis squeezes its multiples together. Between 1000 and 9000 the values 7000, 8000 and 9000 sit close to each other, and four-digit labels there would overlap. I therefore need an estimate of label width. This function has no painter or font, and its signature offers no way to pass one in, so the estimate has to come from the layout constants.

The comment on kTextRoomAbove says that 150 units are half a label, which makes a label about 300 units high. A digit is roughly half as wide as it is high, so I take 150 units per character. On a plot 6000 units wide that is 0.025 of the axis. Two labels centred on their lines must then be apart by half of each label's length plus one character of clearance. This is an approximation: a custom font or a differently proportioned plot shifts it a little, and the extra character is there to absorb that.

Applied to 1000 and 9000, two four-character labels need 0.125 of the axis between them. The labels go in ascending order. The values 2000, 3000 and 4000 fit, 5000 is about 0.10 from 4000 and stays blank, 6000 fits, and 7000 and 8000 stay blank because they are too close to 6000 and 9000. Between 20 and 80 the requirement is 0.075, and the tightest pair, 70 and 80, is about 0.096 apart, so all five values get numbers. The four new lines between 200 and 300 are labelled too.

Labels that exist today take precedence. HasLabelRoom tests a candidate against every label already in the vector, and the decades and limits are placed first, so they never give way. The multiples come before the finer lines in the vector and are offered room first, which favours the rounder numbers. The order of the existing entries is unchanged, because new lines are only appended.

LinearAxisLabel prints at most four decimals, so a dotted line at 0.00105 would be labelled with a rounded number that does not match its position. HasExactLabel therefore lets a line carry a number only if the value is a whole number of 0.0001 steps within the tolerance. Lines that fail this stay dotted and blank, as the multiples are now. A limit of 0 needs no extra handling, because low and high are computed through LogOfLimit before any of this runs, and that counts 0 as 1.

The tolerance of 1e-9 is now needed by the helpers as well as by LogAxisLines, so I turn it into the constant kLogTolerance and let IsDecade use it too. The test for values strictly between the limits moves into StrictlyBetween with the same comparisons, so the multiples come out as before. On the drawing side, CGraphDrawer iterates over the result of LogAxisLines, and the declared meaning of an empty label is no tick and no label. A dotted line with a label should therefore probably get both, but that still has to be checked in the drawing loop. The header also describes the dotted lines as the multiples 2 to 9, which will need a follow-up for short axes.

Tests should pin down the results for 20 to 80, 200 to 300 and 1000 to 9000, including which labels are left out. A case from 8 to 20 should assert that 10 appears exactly once and is solid. The boundary matters as well: 1 to 10 must still give unlabelled dotted lines, and equal limits must gain nothing. A case from 0.001 to 0.0013 should show 0.0011 and 0.0012 with numbers and 0.00105 without one.

@@ -15,13 +15,98 @@
 constexpr int kMargin = 300;
 constexpr int kPanUnit = 20;
 
+// Relative slack when values on the logarithmic axis are compared.
+constexpr double kLogTolerance = 1e-9;
+// A logarithmic axis shorter than one decade gets finer lines when fewer than
+// this many lie between its limits.
+constexpr std::size_t kFewestInnerLines = 4;
+// The last decimal that LinearAxisLabel prints.
+constexpr double kLabelResolution = 1e-4;
+// Width of one label character as a share of the axis: half the label height
+// (a label is 2 * kTextRoomAbove high) on a plot 6000 units wide.
+constexpr double kLabelCharacterShare = kTextRoomAbove / 6000.0;
+
 // log10 of an axis limit; 0 (and any limit without a logarithm) counts as 1.
 double LogOfLimit(double v) { return v > 0.0 ? std::log10(v) : 0.0; }
 
 bool IsDecade(double v) {
   if (!(v > 0.0)) return false;
   const double k = std::round(std::log10(v));
-  return k >= -3 && k <= 7 && std::fabs(v - std::pow(10.0, k)) <= 1e-9 * v;
+  return k >= -3 && k <= 7 && std::fabs(v - std::pow(10.0, k)) <= kLogTolerance * v;
+}
+
+// Whether v lies inside the limits and on neither of them.
+bool StrictlyBetween(double v, double low, double high) {
+  return v > low * (1 + kLogTolerance) && v < high * (1 - kLogTolerance);
+}
+
+// Whether the limits are apart, but by less than one decade.
+bool IsShortLogAxis(double low, double high) {
+  return high > low * (1 + kLogTolerance) && high < 10.0 * low * (1 - kLogTolerance);
+}
+
+// Whole multiples of `step` strictly between the limits.
+std::vector<double> InnerMultiples(double low, double high, double step) {
+  std::vector<double> values;
+  for (double k = std::floor(low / step); k * step < high; ++k) {
+    const double v = k * step;
+    if (StrictlyBetween(v, low, high)) values.push_back(v);
+  }
+  return values;
+}
+
+// Multiples of the largest step of 5, 2 or 1 times a power of ten that puts at
+// least kFewestInnerLines values between the limits. Empty when the limits are
+// too close together for that.
+std::vector<double> FinerValues(double low, double high) {
+  const double top = std::pow(10.0, std::floor(std::log10(high - low)));
+  for (double decade : {top, top / 10.0}) {
+    for (double m : {5.0, 2.0, 1.0}) {
+      const std::vector<double> values = InnerMultiples(low, high, m * decade);
+      if (values.size() >= kFewestInnerLines) return values;
+    }
+  }
+  return {};
+}
+
+// Adds dotted lines at round values when too few lines lie between the limits.
+void AddFinerLines(double low, double high, std::vector<LogAxisLine>& lines) {
+  const auto inner = std::count_if(lines.begin(), lines.end(), [&](const LogAxisLine& line) {
+    return StrictlyBetween(line.value, low, high);
+  });
+  if (static_cast<std::size_t>(inner) >= kFewestInnerLines) return;
+  for (double v : FinerValues(low, high)) {
+    const bool present = std::any_of(lines.begin(), lines.end(), [&](const LogAxisLine& line) {
+      return std::fabs(line.value - v) <= kLogTolerance * v;
+    });
+    if (!present) lines.push_back({v, false, {}});
+  }
+}
+
+// Whether LinearAxisLabel shows v without rounding it.
+bool HasExactLabel(double v) {
+  const double units = v / kLabelResolution;
+  return std::fabs(units - std::round(units)) <= kLogTolerance * units;
+}
+
+// Whether `label`, centred on v, stays at least one character clear of every
+// label already given. `decades` is the length of the whole axis.
+bool HasLabelRoom(const std::vector<LogAxisLine>& lines, double v, const std::string& label, double decades) {
+  return std::all_of(lines.begin(), lines.end(), [&](const LogAxisLine& line) {
+    if (line.label.empty()) return true;
+    const double characters = (line.label.size() + label.size()) / 2.0 + 1.0;
+    return std::fabs(std::log10(v / line.value)) >= characters * kLabelCharacterShare * decades;
+  });
+}
+
+// Labels the lines that have no label yet, in their order, where there is room.
+void LabelInnerLines(double low, double high, std::vector<LogAxisLine>& lines) {
+  const double decades = std::log10(high / low);
+  for (LogAxisLine& line : lines) {
+    if (!line.label.empty() || !HasExactLabel(line.value)) continue;
+    const std::string label = LinearAxisLabel(line.value);
+    if (HasLabelRoom(lines, line.value, label, decades)) line.label = label;
+  }
 }
 
 }  // namespace
@@ -131,16 +216,18 @@
   return ticks;
 }
 
+// Decades, limits and dotted multiples, in this order. An axis shorter than one
+// decade has hardly any decade to read values from: its dotted lines are
+// labelled where there is room, and finer ones follow when they are too few.
 std::vector<LogAxisLine> LogAxisLines(double min, double max) {
   std::vector<LogAxisLine> lines;
   const double low = std::pow(10.0, LogOfLimit(min));
   const double high = std::pow(10.0, LogOfLimit(max));
-  const double tolerance = 1e-9;
   // Decades from 0.001 up to the maximum, at most 10000000, inside the limits.
   for (int k = -3; k <= 7; ++k) {
     const double decade = std::pow(10.0, k);
-    if (decade > high * (1 + tolerance)) break;
-    if (decade < low * (1 - tolerance)) continue;
+    if (decade > high * (1 + kLogTolerance)) break;
+    if (decade < low * (1 - kLogTolerance)) continue;
     lines.push_back({decade, true, decade < 1.0 ? FormatDouble(decade, 3) : FormatDouble(decade, 0)});
   }
   // A limit that is not a decade gets its own line; a limit of 0 stands for 1,
@@ -151,17 +238,24 @@
     // decimals would read "2" at the left edge, where the 1.5 points sit.
     lines.push_back({limit, true, LinearAxisLabel(limit)});
   }
-  // Dotted multiples of each decade strictly between the limits.
+  // Dotted multiples of each decade strictly between the limits, without
+  // labels so far.
   if (high > low) {
-    const int first = static_cast<int>(std::floor(std::log10(low) + tolerance));
+    const int first = static_cast<int>(std::floor(std::log10(low) + kLogTolerance));
     const int last = std::min(first + 40, static_cast<int>(std::ceil(std::log10(high))));
     for (int k = first; k <= last; ++k) {
       const double decade = std::pow(10.0, k);
       for (int m = 2; m <= 9; ++m) {
         const double v = m * decade;
-        if (v > low * (1 + tolerance) && v < high * (1 - tolerance)) lines.push_back({v, false, {}});
+        if (StrictlyBetween(v, low, high)) lines.push_back({v, false, {}});
       }
     }
+  }
+  // The finer lines come before the labelling, so that they get labels too; the
+  // labels of decades and limits are in place already and keep their room.
+  if (IsShortLogAxis(low, high)) {
+    AddFinerLines(low, high, lines);
+    LabelInnerLines(low, high, lines);
   }
   return lines;
 }
